The fuzz target for backend texts discards the result of a profile merge, and for review proposals it checks only that the kept indices are in range and distinct. A sanitizer that kept a false alarm, or two proposals for the same name, would go unnoticed, as would a heading lookup that points at the wrong line.

Please make the target also hold the review sanitizer and the profile section lookup to what their interfaces promise, including the sanitizer's spelling comparisons. Existing fuzz inputs should keep selecting the same reader and keep their format.

The two readers concerned are the profile merge and the review proposals. The merge case builds a hint from the optional third piece, calls `ProfileMarkdownMerger::merge` and casts the result to void, so it can only detect a crash. The proposal case looks at each index from `ReviewItemSanitizer::keptIndices` and aborts when it is out of range or repeated. It never looks at the proposal behind the index, although choosing the right proposals is the sanitizer's purpose.

The interfaces promise more than that. The sanitizer is documented to drop proposals with no spelling in the transcript and false alarms, and to keep one proposal per suspected name. It also exposes `hatObservedEvidenz`, `istFehlalarm`, `gemeinsamerPraefix` and `levenshtein`. The merger exposes `findSectionIndex`, documented as returning the first matching heading line. These promises can be checked on arbitrary input without a second implementation of the rules.

For the kept proposals I put three conditions into the existing loop: the item has observed evidence, it is not a false alarm, and its `suspectedName` has not already been kept. The name comparison uses the raw string. The sanitizer compares normal forms, so two different raw spellings may also count as one name, and my check would miss that duplicate. The reverse mistake cannot happen, because equal raw names have equal normal forms. I prefer the weaker check to a copy of the normalization in the fuzzer.

Suppose two pieces both propose the name "Alpha" with the observation "Alfa", and a faulty sanitizer returns the indices 0 and 1. Today both indices are in range and distinct, so the run passes. With the new condition, index 0 puts "Alpha" into `names`, and index 1 then aborts. A result holding just one of the two indices passes, provided that the evidence and false-alarm predicates agree.

I leave out the promise that the most confident proposal wins. A more confident one may have been dropped for a reason that the two predicates do not fully express, so a simple comparison could report a correct result. The confidence also comes from text, and `QString::toDouble` accepts "nan", which has no useful order. A false abort costs more here than a missing check, because it stops the fuzzing of that reader.

The spelling comparisons run on every proposal, not just the kept ones, since odd strings are most likely among the dropped ones. I compare the suspected name with the observation, or with the quote when there is none. The distance of a string to itself must be 0. For two strings I require only that both argument orders agree on being within the limit of 3, because the exact value returned beyond the limit is not promised. The common prefix must be non-negative and the same in both orders. I set no upper bound from the raw lengths, since normalization could probably lengthen a text.

For the section lookup I split the Markdown at newlines and check a returned index in three ways. It must lie inside the list, the lines before it must contain no match, and a search starting at that line must return 0. Take "# Profil\n## Notizen\n- alt" with the title "Notizen": the correct index is 1, the single line before it has no match, and the remaining lines give 0. For "## Notes\n## Notes", a lookup that wrongly returned 1 would abort, because the line before it matches too. At present neither lookup is checked.

The lookup runs on both the existing profile and the merged one, with the two notes titles and the hint. When there is no hint, `value_or` supplies an empty title, which is a useful edge case, and the same three conditions apply whether or not it matches. I considered requiring that the hinted heading survives the merge, but that depends on how the merge treats whitespace at the edges of a profile, which would still have to be checked. I therefore make no claim about the merged text itself.

A separate selector value for these helpers would be the obvious alternative, but it would need a different mapping of the first byte, and stored inputs could then reach another reader. Attaching the checks to the existing cases leaves the selection and the piece format alone, so old inputs simply get stricter checks. Since this is itself a test, what remains is to replay any existing corpus and confirm that no input aborts. Inputs with duplicate names, repeated headings and a missing hint are worth having as seeds.

@@ -3,7 +3,9 @@
 // suggestions merged into a person's Markdown and the profile trimmed for a
 // prompt, the review proposals the sanitizer sorts out, and the time stamps
 // of the credit movements. The first byte picks the reader; texts with
-// several parts are split at a marker line.
+// several parts are split at a marker line. Besides not crashing, the
+// readers are held to what their headers promise, as far as that can be
+// told without a second copy of their rules.
 #include "FuzzSupport.h"
 
 #include "app/analysis/MeetingSummaryService.h"
@@ -13,10 +15,45 @@
 #include "services/analysis/ReviewItemSanitizer.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// The heading lookup behind a merge: it points into the lines, at the first match.
+void checkSection(const QString& markdown, const QString& title)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    const std::optional<int> at = ProfileMarkdownMerger::findSectionIndex(lines, title);
+    if (!at)
+        return;
+    if (*at < 0 || *at >= lines.size())
+        abort();
+    // No match before it, and the same line found again when the search starts there.
+    if (ProfileMarkdownMerger::findSectionIndex(lines.mid(0, *at), title))
+        abort();
+    if (ProfileMarkdownMerger::findSectionIndex(lines.mid(*at), title) != 0)
+        abort();
+}
+
+// The comparisons behind the sanitizer's rule, on the two spellings of one proposal.
+void checkSpellings(const ReviewItemSanitizer::Item& item)
+{
+    constexpr int limit = 3;
+    const QString a = item.suspectedName;
+    const QString b = item.observed.value_or(item.quote);
+    if (ReviewItemSanitizer::levenshtein(a, a, limit) != 0)
+        abort();
+    // Beyond the limit the value itself is not promised, only that it is beyond.
+    const bool within = ReviewItemSanitizer::levenshtein(a, b, limit) <= limit;
+    if (within != (ReviewItemSanitizer::levenshtein(b, a, limit) <= limit))
+        abort();
+    const int prefix = ReviewItemSanitizer::gemeinsamerPraefix(a, b);
+    if (prefix < 0 || prefix != ReviewItemSanitizer::gemeinsamerPraefix(b, a))
+        abort();
+}
+
 // "quote\tsuspected name\tconfidence\tobserved" per part; no fourth field is no observation.
 QList<ReviewItemSanitizer::Item> items(const QList<QByteArray>& parts)
 {
@@ -49,7 +86,13 @@
     case 1: {
         const QList<QByteArray> parts = FuzzSupport::pieces(rest);
         const std::optional<QString> hint = parts.size() > 2 ? std::optional<QString>(QString::fromUtf8(parts[2])) : std::nullopt;
-        (void)ProfileMarkdownMerger::merge(QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)), hint);
+        const QString existing = QString::fromUtf8(parts.value(0));
+        const QString merged = ProfileMarkdownMerger::merge(existing, QString::fromUtf8(parts.value(1)), hint);
+        // Without a hint the last title is empty, an odd one worth looking up too.
+        for (const QString& title : { QStringLiteral("Notizen"), QStringLiteral("Notes"), hint.value_or(QString()) }) {
+            checkSection(existing, title);
+            checkSection(merged, title);
+        }
         break;
     }
     case 2: {
@@ -61,13 +104,23 @@
     }
     case 3: {
         const QList<ReviewItemSanitizer::Item> list = items(FuzzSupport::pieces(rest));
+        for (const ReviewItemSanitizer::Item& item : list)
+            checkSpellings(item);
         const QList<int> kept = ReviewItemSanitizer::keptIndices(list);
         // Indices of the list, each once (in the order of storing, which need not be ascending).
         QSet<int> seen;
+        QSet<QString> names;
         for (const int index : kept) {
             if (index < 0 || index >= list.size() || seen.contains(index))
                 abort();
             seen.insert(index);
+            // What is kept has something to correct, and is the only one for its name.
+            const ReviewItemSanitizer::Item& item = list.at(index);
+            if (!ReviewItemSanitizer::hatObservedEvidenz(item) || ReviewItemSanitizer::istFehlalarm(item))
+                abort();
+            if (names.contains(item.suspectedName))
+                abort();
+            names.insert(item.suspectedName);
         }
         break;
     }
